The replay program takes its inputs only as directories, so an input saved from a failed fuzzing run has to be put into a directory before it can be replayed. Let a single input file be given on the command line wherever a corpus directory can be, alone or mixed with directories. A path that is neither a directory nor a file that opens should give a clear message and exit status 2. The usage text should say so.

Any argument that is not a recognised option goes straight to `std::filesystem::directory_iterator(argv[i])`. That constructor throws `std::filesystem::filesystem_error` when the path is a regular file, and nothing around the loop catches it. The most natural thing to do with a saved failing input, naming it on the command line, therefore ends in an uncaught exception. The workaround is a directory made to hold one file, which is awkward exactly when somebody is chasing a crash with a compiler that has no libFuzzer.

The fix belongs in that final `else` branch, where the kind of path can decide what happens. If `std::filesystem::is_directory` says yes, the directory is iterated as before, and otherwise the path is taken as one input. I prefer this to a separate option for files, because a file and a directory of files mean the same thing here: inputs to run and then keep in `corpus`. Reading, storing and running move into a small local lambda, `replay`, so both cases treat an input identically and a named file also becomes a starting point for mutations.

The new case needs a check of its own. An `std::ifstream` that fails to open yields no characters, so without the check a mistyped file name would quietly run the target on an empty input. I test that a named file opens before replaying it, and otherwise print a message with the path and return 2, the status already used when the corpus is empty. This also changes what happens to a path that does not exist: today it throws from `directory_iterator`, and afterwards it gets the message. Arguments are handled in order, so inputs named before the bad path will already have run. I leave entries found inside a directory without this check, so that corpus directories behave as they do today.

Take an argument `crash-1`, a file holding the two bytes `1e`. At present the iterator throws and the target never sees it. With the change, `corpus` gains the string `1e` and the target runs on those two bytes. A misspelt option such as `--sed` also throws at present, because it falls through to the same branch. If no file of that name exists, it will now give `cannot open --sed` after the program name, and status 2. A directory with two readable files still adds two inputs, in the order the iterator returns them.

The usage line in the opening comment and the one printed to `stderr` both say `CORPUS_DIR...`, which becomes too narrow, so both change to `CORPUS...`, and the comment explains what that may be. A test should pin down that one named file runs the target on exactly its bytes, that a file and a directory can be given together, and that a missing path returns 2 with the path in the message. An empty directory given alone should still lead to the usage text.

@@ -2,7 +2,11 @@
 // the seed corpus, then a number of seeded mutations of them. A short, repeatable
 // stand-in for a fuzzing run in the default tests; the real runs use libFuzzer.
 //
-// usage: FUZZ_TARGET [--runs N] [--seed S] CORPUS_DIR...
+// usage: FUZZ_TARGET [--runs N] [--seed S] CORPUS...
+//
+// Each CORPUS is a directory of inputs or a single input file, such as one saved from
+// a failed fuzzing run. Files and directories can be mixed; the mutations start from
+// the inputs of them all.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,15 +76,25 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream file(entry.path(), std::ios::binary);
+            const std::filesystem::path path = argv[i];
+            const auto replay = [&](const std::filesystem::path& name) {
+                std::ifstream file(name, std::ios::binary);
                 corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
                 run(corpus.back());
+            };
+            if (std::filesystem::is_directory(path)) {
+                for (const auto& entry : std::filesystem::directory_iterator(path)) replay(entry.path());
+            } else if (std::ifstream(path, std::ios::binary).good()) {
+                replay(path);
+            } else {  // not to be taken for an empty input
+                std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[i]);
+                return 2;
             }
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] CORPUS...\n", argv[0]);
+        std::fprintf(stderr, "CORPUS is a directory of inputs or a single input file\n");
         return 2;
     }
     std::mt19937_64 random(seed);
